The comments and layout of the character search code make it harder to read than it needs to be. The comment on the single-occurrence search justifies its plain loop by the cost of a call per occurrence, though the search runs just once, from the start of the text. Finding the last occurrence nests its cases several levels deep and quotes a raw value for the unsearched state. Two loops also leave their bodies unbraced below the header. Please make the comments accurate and the control flow flat and consistently braced, with every result unchanged.

This is a readability job on code whose results are right. The clearest fault is the comment on CharacterPositions::indexFrom. It says that a few characters are tried in a plain loop because, where the character is common, "a call per occurrence costs more". That describes a function called again and again to step through a text. Today last() calls indexFrom(0) once and keeps the outcome in m_last. Since the function is private, there is probably no other caller to consider.

The plain loop itself still makes sense, so I keep it and correct only its justification. A common character probably turns up within the first 16 characters, the value of nearby, and then the library search is not needed at all. Dropping the loop in favour of a direct library call would be shorter, but it would change the cost for common characters, and nothing here asks for that. The parameter also stays as it is, because the declaration lives in the header.

The body of last() is the second awkward place. Everything sits inside a test for m_last == notFoundYet, then inside an else branch, then inside a loop whose condition mixes the real bound, i > first, with the question of whether anything was found, first >= 0. A reader has to unpick three situations from that nesting: already known, derivable from m_all, and still to be searched. The comment also quotes the start value as -2 although the code uses the name notFoundYet, so the text would go stale if the constant changed.

I turn these situations into early returns. A known m_last is returned at once, a filled list answers from m_all, and a failed forward search returns -1 before the backward loop begins. The loop condition then shrinks to i > first. I considered replacing the backward loop with an unbounded one that relies on the forward hit to stop it, but the explicit bound is easier to trust. I also keep the forward search first, because the existing comment gives a reason for it: where the character is absent, that is the faster search.

Two inputs show that the results hold. For the text a)b) and the character ), the present code gets first = 1, starts the backward loop at 3, matches there and returns 3; the new code takes the same steps and returns 3. For abc and the same character, first is -1. The present loop starts with i = 2 and stops immediately because first >= 0 is false, while the new code returns -1 before reaching the loop. In both versions m_last then holds -1, which differs from notFoundYet, so a second call does not search again. That -1 matters outside this class too: InlineMarkdown.cpp and AngleBracketScanner.cpp compare last() directly with positions.

In all(), the SSE2 part packs the mask computation, the bit clearing and the wrapped header into one for statement with an unbraced body. I compute bits in its own declaration and place each half of the comment beside what it explains. A mask of 10010 still gives offsets 1 and 4 in that order, because the lowest set bit is still read and then cleared. The variable stays local to one block of 16 units, so nothing carries over to the next.

The skipping loop in indexOfNeedle gets braces and a short comment. Its condition, ends[m_candidate] < from + before, compares an end with a shifted start, which takes a moment to decode. With $$ as the needle, before is 1, so from = 2 skips the end at 2, whose start would be 1, and keeps the end at 3. The condition itself stays exactly as it is.

No new behaviour needs a test, but the paths I rearrange deserve checks. Those should cover last() for an absent character asked twice, for a single occurrence, for several occurrences, and after all() has filled the list both with and without hits. For all(), a text longer than 16 units with matches on both sides of the block boundary would pin down the order of the positions.

@@ -13,8 +13,9 @@
 #include <emmintrin.h>
 #endif
 
-// A few characters by a plain loop, as where the character is common a call per occurrence
-// costs more, then the library's vector search.
+// The first few characters by a plain loop, as a common character is likely to be among them and
+// the call is then saved; after those, the library's vector search, which is faster over a long
+// stretch without the character.
 qsizetype CharacterPositions::indexFrom(qsizetype position) const
 {
     constexpr qsizetype nearby = 16;
@@ -45,10 +46,12 @@
         const __m128i high =
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8)), pattern);
         // Packing narrows each 16-bit comparison result to a byte, and the mask takes one bit from
-        // each, lowest first. Each turn clears the lowest set bit: 10010 gives offsets 1 and 4.
-        for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))); bits != 0;
-             bits &= bits - 1)
+        // each, lowest first.
+        unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        // Each turn clears the lowest set bit: 10010 gives offsets 1 and 4.
+        for (; bits != 0; bits &= bits - 1) {
             m_all.push_back(c - begin + std::countr_zero(bits));
+        }
     }
 #endif
     for (; c < end; ++c) {
@@ -59,20 +62,21 @@
 
 qsizetype CharacterPositions::last()
 {
-    // The start value -2 differs from -1, so that the absence of the character is remembered too.
-    if (m_last == notFoundYet) {
-        if (m_allFound) {
-            m_last = m_all.empty() ? -1 : m_all.back();
-        } else {
-            // Searched forward first: where there is none, that is the faster search.
-            const qsizetype first = indexFrom(0);
-            m_last = first;
-            for (qsizetype i = m_text.size() - 1; first >= 0 && i > first; --i) {
-                if (m_text[i] == m_character) {
-                    m_last = i;
-                    break;
-                }
-            }
+    // notFoundYet differs from -1, so that the absence of the character is remembered too.
+    if (m_last != notFoundYet) return m_last;
+    if (m_allFound) {
+        m_last = m_all.empty() ? -1 : m_all.back();
+        return m_last;
+    }
+    // Searched forward first: where there is none, that is the faster search.
+    const qsizetype first = indexFrom(0);
+    m_last = first;
+    if (first < 0) return m_last;
+    // Then backward from the end. Without a hit before `first`, that one is also the last.
+    for (qsizetype i = m_text.size() - 1; i > first; --i) {
+        if (m_text[i] == m_character) {
+            m_last = i;
+            break;
         }
     }
     return m_last;
@@ -85,8 +89,10 @@
     // end 2 gives start 1.
     const qsizetype before = m_needle.size() - 1;
     const std::vector<qsizetype> &ends = m_lastCharacters.all();
-    while (m_candidate < ends.size() && ends[m_candidate] < from + before)
+    // Passes the ends whose needle would start before `from`.
+    while (m_candidate < ends.size() && ends[m_candidate] < from + before) {
         ++m_candidate;
+    }
     // A hit leaves m_candidate on itself; the next call, asking from one position further, passes
     // it in the loop above.
     for (; m_candidate < ends.size(); ++m_candidate) {
